The book comparison and the content hash each carry their own chunked reading, with a separate retry for interrupted reads and a separate chunk size. Have both rest on one way of reading a file, so that its error handling is maintained once. Results must stay the same.

`CompareWithExisting` reads through `ReadFull`, which loops on `::read`, retries on `EINTR` and returns -1 on any other error. `ContentHash` does not use it: it calls `::pread` itself and repeats the `EINTR` retry. Both functions also declare the same `kChunk` of `1 << 16`. The split comes from the position: `ReadFull` consumes the descriptor's own file position, whereas `ContentHash` gets a descriptor from its caller and reads at an explicit offset, so it can neither rely on that position nor should it move it.

I therefore give `ReadFull` an `offset` parameter and let it use `::pread`. Going the other way, with `::read` in `ContentHash`, would make the hash depend on where the caller's descriptor stands and would leave it moved. Wrapping only the `EINTR` retry would still leave two read calls. The comparison can take an offset without trouble, because it has already required `S_ISREG` for both files. Its descriptors are opened from the two paths inside the function, so starting at offset 0 matches what it does now. `kChunk` moves next to `ReadFull`, since both callers size their buffers with it.

The offset in the comparison must advance by `nx`, the bytes actually read, and not by `kChunk`. That continues exactly where `::read` would have continued after a short last chunk. For two identical files of 70000 bytes, the present loop gets 65536, 4464 and then 0 bytes, and returns `SameBook`; the new loop reads at offsets 0, 65536 and 70000, with the same counts and the same answer.

In `ContentHash`, if a `::pread` returned only 1000 bytes in mid-file, the present lines would hash those 1000 bytes at once, while the new ones fill the chunk first. The XXH3 streaming digest does not depend on how the input is split, so the value is equal. A read error still gives `std::nullopt`. Tests should pin down files of 0, 65536 and 70000 bytes, a difference in the last byte, and a hash taken from a descriptor whose position is not 0, with that position unchanged afterwards.

@@ -32,12 +32,16 @@
     int m_fd;
 };
 
-// Reads up to size bytes; fewer only at the end of the file. -1 on error.
-ssize_t ReadFull(int fd, char* buffer, size_t size)
+// How much of a file is read at a time.
+constexpr size_t kChunk = 1 << 16;
+
+// Reads up to size bytes at offset; fewer only at the end of the file. -1 on error. The
+// descriptor's own position is neither used nor moved.
+ssize_t ReadFull(int fd, char* buffer, size_t size, off_t offset)
 {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, buffer + done, size - done);
+        const ssize_t n = ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
         if (n == 0) break;
@@ -57,15 +61,15 @@
     if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode)) return ExistingFile::Unknown;
     if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return ExistingFile::SameBook;
     if (sa.st_size != sb.st_size) return ExistingFile::DifferentFile;
-    constexpr size_t kChunk = 1 << 16;
     QByteArray x(kChunk, Qt::Uninitialized), y(kChunk, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t nx = ReadFull(a.get(), x.data(), kChunk);
-        const ssize_t ny = ReadFull(b.get(), y.data(), kChunk);
+    for (off_t offset = 0;;) {
+        const ssize_t nx = ReadFull(a.get(), x.data(), kChunk, offset);
+        const ssize_t ny = ReadFull(b.get(), y.data(), kChunk, offset);
         if (nx < 0 || ny < 0) return ExistingFile::Unknown;
         if (nx != ny || std::memcmp(x.constData(), y.constData(), static_cast<size_t>(nx)) != 0)
             return ExistingFile::DifferentFile;
         if (nx == 0) return ExistingFile::SameBook;
+        offset += nx;
     }
 }
 
@@ -85,11 +89,9 @@
 {
     const std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t*)> state(XXH3_createState(), XXH3_freeState);
     if (!state || XXH3_64bits_reset(state.get()) != XXH_OK) return std::nullopt;
-    constexpr size_t kChunk = 1 << 16;
     QByteArray buffer(kChunk, Qt::Uninitialized);
     for (off_t offset = 0;;) {
-        const ssize_t n = ::pread(descriptor, buffer.data(), kChunk, offset);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadFull(descriptor, buffer.data(), kChunk, offset);
         if (n < 0) return std::nullopt;
         if (n == 0) break;
         XXH3_64bits_update(state.get(), buffer.constData(), static_cast<size_t>(n));
